When an EFS image has several faults in one place, the inspection names just the first. If the block tables of the entry in force hold two wrong bytes, the second goes unmentioned. If a file's size is known and one later chunk fails its CRC, the chunks behind it aren't checked, and the file's block count stops short. Whoever judges or repairs an image then learns the extent of the damage piecemeal. We want each wrong table byte and each damaged later chunk reported in one inspection, and the blocks of such a file counted past the damage. Tables with a wrong byte must still be rejected.

Two checks give up at their first fault. `take_tables` walks the table bytes of the entry, and on a byte that is out of range or already seen it adds one `bme_tables` finding and returns false. `check_continuation` walks a file's later chunks, and on the first one that fails `chunk_matches` it adds one `efs_chunk_crc` finding and returns false. In both places the rest of the bytes or chunks could still be judged, but nobody looks at them.

For the tables, take 7 valid blocks and 3 spares, so 10 table bytes, holding 0 1 2 3 3 5 6 7 12 9. Today the walk stops at position 4, where block 3 appears a second time, and the 12 at position 8 is never mentioned although no such block exists. With the new walk both positions give a finding, with block 3 and block 12. The first finding is the same as now, with the same address, block, map and slot, so an entry with a single wrong byte reads exactly as before.

For the files, take an entry with first block 0, offset 10 and a size of 12216 bytes, which is three times the 4072 of `chunk_room`. The first block holds 4062 bytes, and the later ones hold 4072, 4072 and 10. If chunks 1 and 3 are damaged, today there is one `efs_chunk_crc` with value 1, and `blocks` stays at 1, because the return comes before the increment. Afterwards there are two findings, with values 1 and 3, and `blocks` is 4, which is what the size really takes.

Going on is sound only because the later chunks don't depend on each other. Their places follow from `entry.first_block + j`, and their lengths follow from `size` and `entry.offset` alone. That size comes from the first chunk's header, which `read_one` probably verifies before it calls `check_continuation`; the parameter only makes sense that way. A broken payload in chunk 1 therefore says nothing wrong about where chunk 2 lies or how long it is. I don't try the same for a damaged first chunk, since its length can't be trusted and everything computed from it would be guesswork.

For the tables the argument is different. One wrong byte makes the mapping unusable, so the result must still be a rejection, and `valid_table`, `non_valid_table` and `has_map` must stay untouched. I move the walk into its own function, `tables_in_order`, which reports each bad byte and answers whether there was none. `take_tables` asks it first and copies the tables only on a yes. The alternative is a flag inside `take_tables`, but then the checking and the copying sit in one body with a late return between them, and the separate function says more clearly that nothing is taken from a bad entry.

I consider reporting the blocks that no byte names as well, since a duplicate always implies a missing one. That would give two findings for one wrong byte and would change what a single fault looks like to existing users. The duplicate already points at the byte to look at, so I leave it out. A byte that is out of range doesn't mark anything in `seen`, so it can't make a later good byte look like a duplicate. A block's first mention stays accepted, and each repetition after it is reported.

A file can also run past the last logical block. That branch still returns at once, because there is no block to read there. What changes is that an earlier damaged chunk no longer hides it. With first block 5, the same offset and size, and 7 valid blocks, chunk 1 lies in logical block 6 and chunk 2 would need block 7. If chunk 1 is damaged, today the walk adds only its CRC finding. Now `efs_file_size` follows it, and `blocks` is 2.

The state of the file doesn't change. `check_continuation` answers true only if every later chunk matched, so a file with any damaged chunk keeps the `damaged` state that `read_one` sets at the start. Code that reads contents probably relies on `present` alone and so should see no difference, but I still want to check that.

The visible effect for callers is a longer list of findings and a larger `blocks` for damaged files. The check verb hands on the findings vector as it is, so its users see the extra entries directly. The number stays bounded: there is at most one finding per table byte, and a file has only as many later chunks as its 16-bit size allows. The work remains one pass over each. The comments that describe the old behaviour, namely the one at the top, the one on the tables and the one on `blocks`, need to say the new thing.

Tests should pin down both examples with exact positions, values and order, and also that `has_map` stays false for the bad tables. One case with a single damaged chunk in the middle of a file should show one finding and the full block count. One with a damaged chunk before the end of the valid blocks should show both findings. An intact file should still come out as `present` with no finding.

@@ -3,8 +3,10 @@
  * collects findings. efs_reader runs in a fixed order: the file table by itself, then the image
  * size, the block maps, the map in force and its latest sound entry, the data blocks that entry
  * places, and last each file's chunks. A step that lacks what it needs stops the rest, so a
- * picture may end with no map, blocks or files. All results go into the efs_picture the reader
- * holds by reference, and read_file later copies a present file's bytes from it.
+ * picture may end with no map, blocks or files. The walks over the tables of the entry in force and
+ * over a file's later chunks go on behind a fault, so that one doesn't hide the next. All results
+ * go into the efs_picture the reader holds by reference, and read_file later copies a present
+ * file's bytes from it.
  */
 #include "inspect/efs_picture.h"
 
@@ -277,25 +279,32 @@
         }
     }
 
+    // The first data_blocks bytes of an entry must name each physical block once. Each byte that is
+    // out of range or already seen gets a finding of its own.
+    bool tables_in_order(std::uint32_t bm, std::uint32_t slot)
+    {
+        const std::uint32_t address = slot_at(bm, slot);
+        const auto tables = bytes(address, low32(geo_.data_blocks()));
+        // seen has a place for each byte value.
+        std::array<bool, 256> seen{};
+        bool in_order = true;
+        for (std::uint32_t i = 0; i < tables.size(); ++i) {
+            const std::uint8_t block = tables[i];
+            if (block < geo_.data_blocks() && !seen[block]) {
+                seen[block] = true;
+                continue;
+            }
+            add({.id = finding_id::bme_tables, .address = address + i, .block = block, .bm = bm, .value = slot});
+            in_order = false;
+        }
+        return in_order;
+    }
+
     bool take_tables(std::uint32_t bm, std::uint32_t slot)
     {
+        // One wrong byte rejects the entry and every step after it.
+        if (!tables_in_order(bm, slot)) return false;
         const auto entry = bytes(slot_at(bm, slot), geo_.bme_bytes());
-        // The first data_blocks bytes must name each physical block once. A byte that is out of
-        // range or already seen rejects the entry and every step after it; seen has a place for
-        // each byte value.
-        std::array<bool, 256> seen{};
-        for (std::uint32_t i = 0; i < geo_.data_blocks(); ++i) {
-            const std::uint8_t block = entry[i];
-            if (block >= geo_.data_blocks() || seen[block]) {
-                add({.id = finding_id::bme_tables,
-                     .address = slot_at(bm, slot) + i,
-                     .block = block,
-                     .bm = bm,
-                     .value = slot});
-                return false;
-            }
-            seen[block] = true;
-        }
         // The first valid_block_num bytes map logical blocks to physical ones; the next
         // non_valid_block_num bytes list the spares.
         const auto valid = entry.first(geo_.valid_block_num);
@@ -420,7 +429,7 @@
     {
         efs_file_view& view = p_.files[file];
         // The file stays damaged until every chunk matches; blocks counts the first block from the
-        // start.
+        // start, and check_continuation adds each later one, whether its chunk matches or not.
         view.state = efs_file_state::damaged;
         view.blocks = 1;
         const std::uint32_t first_at = p_.data_area_at(entry.first_block) + entry.offset;
@@ -447,23 +456,26 @@
     {
         // Each later logical block carries up to chunk_room bytes from offset 0. With offset 10
         // and size twice chunk_room, the blocks hold chunk_room - 10, chunk_room and 10, so blocks
-        // ends at 3.
+        // ends at 3. The answer is true only if all of them match.
         std::uint32_t done = std::min(size, chunk_room - entry.offset);
+        bool sound = true;
         for (std::uint32_t j = 1; done < size; ++j) {
             const std::uint32_t logical = entry.first_block + j;
             if (logical >= geo_.valid_block_num) {
                 add({.id = finding_id::efs_file_size, .file = file, .value = size});
                 return false;
             }
+            // Place and length of a later chunk follow from the size alone, so a damaged one doesn't
+            // keep those behind it from being checked.
             const std::uint32_t payload = std::min(size - done, chunk_room);
             if (!chunk_matches(logical, 0, payload)) {
                 add({.id = finding_id::efs_chunk_crc, .address = p_.data_area_at(logical), .file = file, .value = j});
-                return false;
+                sound = false;
             }
             done += payload;
             ++p_.files[file].blocks;
         }
-        return true;
+        return sound;
     }
 
     efs_picture& p_;
